The split and merge dialog tests read what a dialog shows through pointers to locals that are filled in later, while the dialog is open. The two proposed part names are glued together with "|" so that one comparison covers both, and one bool stands for two facts about the split type group. Asking for the proposed names also silently takes the screenshot. This hides what is being checked and makes a failure hard to read. The tests should check the dialog's state directly while it is showing, with the same expectations and the same screenshots as today.

ExpectSplitDialog does two jobs. It queues the answer to the split dialog, and it lets a test learn what the dialog showed before the answer went in. The second job goes through two optional output pointers, Proposed1 and GroupEnabled, which the queued handler writes when the dialog finally comes up. ExpectMergeDialog has the same arrangement with SeenName. The values land in locals of the test, and the checks on them stand after the command has returned.

The pointers force the state into shapes that suit a pointer and not a check. Proposed1 receives both part names joined with "|", so the test has to build the same joined string to compare. GroupEnabled receives the conjunction of Enabled() and ItemIndex() == 0, and the tests call that cdOffered. Proposed1 has a third meaning as well: when it is set, the helper saves the SplitFileDlg1 screenshot, which nothing at the call site reveals.

The first split test shows the cost. For Song.wav the handler stores Dir + "/Song_1.wav|" + Dir + "/Song_2.wav" in proposed, and one EXPECT_EQ compares the whole. If the second name came out as Song_3.wav, the failure would print two long joined paths and leave the reader to find the differing character. With one check per edit box, the check on Part1Edit1 passes and only the one on Part2Edit1 fails, naming that box in its expression.

The bool loses information in the same way. If the group were enabled but ItemIndex() returned 1, cdOffered would be false, and the failure would only say that it was expected to be true. Checked separately, Enabled() passes and the ItemIndex() check reports 1 against 0. So the first test gets two checks in place of one, and together they demand exactly what the conjunction demanded.

I replace the pointers with one optional callable that receives the dialog itself, called before any name or choice is applied. The test then writes ordinary expectations against the dialog's own controls. Handlers elsewhere in these tests already receive the dialog as f and work on its controls, so the style is familiar. A small alias, DialogLook, names the callable's type for both helpers, and an empty default keeps the calls that pass only answers as they are.

I considered returning a struct of captured values, or a struct filled through a single pointer. Either would remove the "|" trick, but the values would still travel out of the handler only to be compared later, and each new question about a dialog would need another field. I also considered writing out the whole handler in the tests that look at the dialog. That would repeat the answering code that the helpers exist to hold.

Lifetime needs the same care as before. The handler is queued now and runs when the command shows the dialog, so it must capture by value, and the callable is copied along with the names and the item. What the callable itself refers to must still be alive at that moment. In the first split test it uses Dir through the test object, and the command runs inside the test body, so that holds. The comment in the helper has to speak of this and no longer of pointed-to results.

Moving expectations into a handler raises the question of a dialog that never appears, because its checks would then never run. The present locals guard against that by their starting values: seen starts as "x" and the second test's cdOffered starts as true. The guard is not needed, since the test driver fails the test for every expected step that was not used. A missing dialog therefore still fails the test.

The screenshot moves into the first split test, where a reader can see it. Today it is taken after SetItemIndex, and afterwards it is taken before. For that test the picture should be the same: both names are passed empty, so the edit boxes keep the proposed text, and the item applied is 0, which the expectations just above the shot require to be the current one already. TRadioGroup fires nothing for an unchanged index, so no handler can alter the dialog in between.

For the 3-channel file in the second split test I keep the combined condition inside a single EXPECT_FALSE. The present check says only that the group is not both enabled and on its first item. It does not say which half is false, and these lines give me no ground for claiming one. Splitting it would be a guess about the dialog, so the check keeps its exact meaning and only moves to where the state is read.

Two hand-written handlers have the same habit and should follow. The last merge answer copies OvrLapEdit1 into overlapShown and compares it with "44100" after the merge, and the browse test copies both part names into first and second and compares them after the split command returns. Both can compare in the handler at the point where they read the text. In the browse test that is after both browse clicks and before CancelBtn, so picked.wav and c_2.wav are still the expected names.

These are the tests themselves, so there is nothing further to pin down beyond keeping every expectation. The merge dialog's name entry must still be empty on the first showing, and the refusal messages must still come in the same order. Since the alias uses std::function directly, I include the functional header here and do not rely on it arriving through the fixture. A failing expectation inside a handler is non-fatal, so the dialog is still answered and the command can finish.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "U_MergeFle.h"
@@ -14,27 +15,24 @@
 
 kvtest::ParsedWav Parse(const std::string& p) { return kvtest::ReadWavForTest(kvtest::ReadFile(p)); }
 
-// Answers the split dialog with the names (empty: keep the proposed ones) and the choice.
+// A test's own checks on a dialog of type T. They run while the dialog is showing, before the
+// answers are filled in, so they see what the dialog itself offers.
+template <class T>
+using DialogLook = std::function<void(T*)>;
+
+// Answers the split dialog with the names (empty: keep the proposed ones) and the choice, after
+// Look, when given, has checked the dialog.
 void ExpectSplitDialog(TestDriver& D, const std::string& N1, const std::string& N2, int Item,
-                       std::string* Proposed1 = nullptr, bool* GroupEnabled = nullptr) {
+                       const DialogLook<TSplitFileDlg1>& Look = nullptr) {
   // The handler is queued here and runs later, when the command shows the dialog, so it captures
-  // by value; the pointed-to results must still be alive by then, which they are as locals of the
-  // calling test.
+  // by value; whatever Look refers to must still be alive by then, as the calling test's locals
+  // and members are.
   D.expectModal<TSplitFileDlg1>([=](ModalHandle& h) {
     auto* f = h.form<TSplitFileDlg1>();
-    // Both proposed names are joined with "|" so that one comparison checks the pair, e.g.
-    // "…/Song_1.wav|…/Song_2.wav".
-    if (Proposed1) *Proposed1 = f->Part1Edit1->Text() + "|" + f->Part2Edit1->Text();
-    // This is read before Item is applied, so it reports the dialog's own state: the group is
-    // enabled and the first item is already chosen.
-    if (GroupEnabled)
-      *GroupEnabled = f->SplitTypeRadioGrp1->Enabled() && f->SplitTypeRadioGrp1->ItemIndex() == 0;
+    if (Look) Look(f);
     if (!N1.empty()) f->Part1Edit1->SetText(N1);
     if (!N2.empty()) f->Part2Edit1->SetText(N2);
     f->SplitTypeRadioGrp1->SetItemIndex(Item);
-    // Only a caller that asks for the proposed names gets a screenshot, so the shot is taken once,
-    // by the first test.
-    if (Proposed1) KvSaveShot(f, "SplitFileDlg1");
     h.click(f->OKBtn);
   });
 }
@@ -51,13 +49,16 @@
   // The cursor is set straight on the form, and on purpose not on a sector boundary, so that the
   // command has to move it.
   Form->gfCursorPos = 883;
-  std::string proposed;
-  bool cdOffered = false;
-  ExpectSplitDialog(*Driver, "", "", 0, &proposed, &cdOffered);
+  ExpectSplitDialog(*Driver, "", "", 0, [&](TSplitFileDlg1* f) {
+    EXPECT_EQ(f->Part1Edit1->Text(), Dir + "/Song_1.wav");
+    EXPECT_EQ(f->Part2Edit1->Text(), Dir + "/Song_2.wav");
+    // The split type can be chosen, and the CD sector, the first item, is chosen already.
+    EXPECT_TRUE(f->SplitTypeRadioGrp1->Enabled());
+    EXPECT_EQ(f->SplitTypeRadioGrp1->ItemIndex(), 0);
+    KvSaveShot(f, "SplitFileDlg1");
+  });
   Driver->expectMessage("Cusor Position Moved -1176 Bytes");
   Form->SplitTheFile1Click(nullptr);
-  EXPECT_EQ(proposed, Dir + "/Song_1.wav|" + Dir + "/Song_2.wav");
-  EXPECT_TRUE(cdOffered);
   // The cursor counts from 1, so 589 is the first frame of part two after part one's 588 frames.
   EXPECT_EQ(Form->gfCursorPos, 589u);
   // The 44-byte canonical header plus 588 frames of 4 bytes.
@@ -83,13 +84,14 @@
   const std::string path = OpenWav("a.wav", WithRamp(WavSpec::Extensible(3, 24), 100));
   Form->gfCursorPos = 40;
   const std::string same = Dir + "/same.wav";
-  bool cdOffered = true;
   // The second name spells the same file through "/./", so the duplicate check has to compare the
   // paths as files, not as strings.
-  ExpectSplitDialog(*Driver, same, Dir + "/./same.wav", 1, nullptr, &cdOffered);
+  ExpectSplitDialog(*Driver, same, Dir + "/./same.wav", 1, [](TSplitFileDlg1* f) {
+    // Only the cursor for this layout.
+    EXPECT_FALSE(f->SplitTypeRadioGrp1->Enabled() && f->SplitTypeRadioGrp1->ItemIndex() == 0);
+  });
   Driver->expectMessage("Duplicate Second File Name - Must Be Unique Name!");
   Form->SplitTheFile1Click(nullptr);
-  EXPECT_FALSE(cdOffered);  // only the cursor for this layout
   // The refusal comes before anything is written.
   EXPECT_FALSE(std::filesystem::exists(same));
 
@@ -154,12 +156,12 @@
   std::string overlap = "";  // the overlap entry; empty keeps it
 };
 
-void ExpectMergeDialog(TestDriver& D, const MergeStep& S, std::string* SeenName = nullptr) {
+// Answers the merge dialog with the step, after Look, when given, has checked the dialog.
+void ExpectMergeDialog(TestDriver& D, const MergeStep& S,
+                       const DialogLook<TMergeFileDlg>& Look = nullptr) {
   D.expectModal<TMergeFileDlg>([=](ModalHandle& h) {
     auto* f = h.form<TMergeFileDlg>();
-    // This is read before the name is overwritten, so it shows what the dialog offered; on the
-    // first showing that is empty.
-    if (SeenName) *SeenName = f->MergeFleNmeEdit1->Text();
+    if (Look) Look(f);
     f->MergeFleNmeEdit1->SetText(S.name);
     f->MergTypeRadGrp1->SetItemIndex(S.transition);
     if (!S.overlap.empty()) f->OvrLapEdit1->SetText(S.overlap);
@@ -187,8 +189,10 @@
   const std::string monoPath = WriteWav("mono.wav", mono), fmt60Path = WriteWav("fmt60.wav", fmt60);
 
   Driver->expectOpenDialogCancel();  // comes up with the dialog, only the first time
-  std::string seen = "x";
-  ExpectMergeDialog(*Driver, {"", 0, ""}, &seen);
+  ExpectMergeDialog(*Driver, {"", 0, ""}, [](TMergeFileDlg* f) {
+    // The first showing offers no name.
+    EXPECT_EQ(f->MergeFleNmeEdit1->Text(), "");
+  });
   Driver->expectMessage("Must Chose a File to Merge !");
   ExpectMergeDialog(*Driver, {Dir + "/none.wav", 0, ""});
   Driver->expectMessage("File Does Not Exist !");
@@ -213,19 +217,16 @@
   // The transition is abrupt, yet the overlap entry is still checked.
   ExpectMergeDialog(*Driver, {bp, 0, "abc"});
   Driver->expectMessage("Overlap requires a Numeric Input!");
-  std::string overlapShown;
   // This last answer changes nothing: the merge goes ahead on what the dialog still holds, b's
   // name and an abrupt transition, with the overlap entry reset to 44100 after the non-numeric
   // refusal.
   Driver->expectModal<TMergeFileDlg>([&](ModalHandle& h) {
     auto* f = h.form<TMergeFileDlg>();
-    overlapShown = f->OvrLapEdit1->Text();
+    EXPECT_EQ(f->OvrLapEdit1->Text(), "44100");
     KvSaveShot(f, "MergeFileDlg");
     h.click(f->OKBtn);
   });
   Form->MergeFiles1Click(nullptr);
-  EXPECT_EQ(seen, "");
-  EXPECT_EQ(overlapShown, "44100");
   // Abrupt: the other file's data chunk follows byte for byte; its trailing chunk does not.
   const auto* mem = static_cast<const std::uint8_t*>(Form->gWrkStream->Memory());
   std::vector<std::uint8_t> now(mem, mem + Form->gWrkStream->Size());
@@ -293,22 +294,19 @@
 TEST_F(MainFormTest, SplitBrowseButtonsTakeTheChosenNameOnly) {
   CreateForm();
   OpenWav("c.wav", WithRamp(WavSpec::Pcm(1, 8), 100));
-  std::string first, second;
   Driver->expectModal<TSplitFileDlg1>([&](ModalHandle& h) {
     auto* f = h.form<TSplitFileDlg1>();
     // The first browse is answered with a name without an extension, and ".wav" is added. The
     // second browse is cancelled, so part two keeps its proposed name.
     h.click(f->ChgPrt1NmeBtn1);
     h.click(f->ChgPrt2NmeBtn1);
-    first = f->Part1Edit1->Text();
-    second = f->Part2Edit1->Text();
+    EXPECT_EQ(f->Part1Edit1->Text(), Dir + "/picked.wav");
+    EXPECT_EQ(f->Part2Edit1->Text(), Dir + "/c_2.wav");
     h.click(f->CancelBtn);
   });
   Driver->expectSaveDialog(Dir + "/picked");
   Driver->expectSaveDialogCancel();
   Form->SplitTheFile1Click(nullptr);
-  EXPECT_EQ(first, Dir + "/picked.wav");
-  EXPECT_EQ(second, Dir + "/c_2.wav");
   // Dialog 0 is the fixture's open; dialog 1 is the first save dialog.
   EXPECT_EQ(Driver->FileDialogs[1].FileName, Dir + "/c_1.wav");  // the name typed so far
   // Cancelling the split dialog writes nothing, even after a name was picked.
